A scheduled activity's run ends only when its block calls the completion handler. If the block returns early or loses the handler on some path, the platform gets no result for that run and the activity can stay stuck as running. If the block calls the handler twice, both results are passed on.

Please make each run of a scheduled block report one result. The first result the block gives should count and later ones should be ignored. A run whose handler is dropped without being called should be logged as an error and reported as deferred, so that unfinished work is not taken for done.

At the end of `schedule()`, the present code gives `activityBlock_` directly to `scheduler->scheduleWithBlock`. The platform's completion handler therefore reaches the block untouched, and the block alone decides whether the run ever gets a result. The scheduler's interface says that each run gets a completion to call once the work is done or deferred. It describes no remedy for a block that never calls it.

That contract is easy to break by accident. Activity blocks tend to start asynchronous work and pass the handler along, so one early return or one forgotten error branch is enough to lose it. The launcher then probably regards the run as still in progress, and a repeating activity may not come round again. The opposite mistake, where two branches both call the handler, gives the platform two results for one run. How the platform treats the second result still has to be checked, but it is better not to send it.

Two blocks show the difference. A block that ignores its argument and returns gives the platform no call at all today. With the change it leads to one error line and one call with `FKBackgroundActivityResultDeferred`, whose value is 2. A block that calls the handler with `FKBackgroundActivityResultFinished`, value 1, and then with value 2 passes both on today. With the change only the 1 gets through. A block that calls the handler once gives the platform the same single result in both cases.

The lifetime of the handler already tells me what I need to know. When the last copy of it is gone, nobody can report a result any more, so that is the right moment to end the run. I put the platform's handler into a small `ActivityRun` object held by `shared_ptr`, and the handler given to the block captures that pointer. The destructor reports the missing result. A timeout would be the other obvious way, but it needs a limit that suits every activity, and it would cut off work that is merely slow. A block that keeps its handler for a long time is therefore left alone, because it can still answer.

I choose deferred rather than finished for a dropped handler because nothing confirms that the work was done. Reporting finished could lose a one-time activity without a trace. The cost is that a block which always drops its handler may be run again and again, depending on how the launcher spaces deferred runs. The error line with the identifier is there to make such a block easy to find.

Copies of the handler may be called from different queues, so the check for an earlier result has to be atomic. `end()` uses `exchange` on a `std::atomic<bool>`, and only the caller that finds it false passes its result on. The destructor can read the same flag without a race of its own, since by then no other owner is left. The wrapper also holds its own reference while the block runs, so an omission is never reported before the block itself has returned. If asynchronous work still holds a copy at that point, the run stays open until that copy is called or released.

The wrapper takes copies of the block and the identifier instead of capturing `this`. The platform can run the block long after `schedule()` returns, and the task object may be gone by then. Copying also keeps the rule that a block set later has no effect until the activity is scheduled again. Submission still comes last, after the settings are on the scheduler, so that ordering does not change.

Tests should use a block that drops its handler at once, and expect one deferred result. Another should store the handler, check that no result arrives while it is stored, and then release it. A third should call the handler twice and expect only the first result. A block that answers once, whether before returning or later from another queue, should produce exactly that answer and no error line.

@@ -3,11 +3,14 @@
  * background activity scheduler. The setters merely store values; schedule() copies them to a
  * scheduler and submits the block, so the block and settings must be set before it. The identifier
  * is what links separate schedule, check-in and invalidate calls, since no scheduler object is
- * kept between them.
+ * kept between them. The block is submitted in a wrapper that gives the platform one result for
+ * each run, also when the block never calls its completion.
  */
 #include "PVDBackgroundActivityTask.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "PVDLogFacility.h"
 
@@ -20,6 +23,36 @@
     }
     return std::make_shared<PVDBackgroundActivityTask>(identifier);
 }
+
+namespace {
+
+// One run of an activity block. The completion given to the block shares ownership of it, so it
+// is destroyed once nobody can report a result any more.
+class ActivityRun {
+  public:
+    ActivityRun(std::string identifier, FKBackgroundActivityScheduler::CompletionHandler completion)
+        : identifier_(std::move(identifier)), completion_(std::move(completion)) {}
+    ~ActivityRun() {
+        if (ended_) return;
+        os_log_error(PVDLogFacility(),
+                     "Activity dropped its completion, deferring: identifier %{private}@",
+                     identifier_);
+        end(FKBackgroundActivityScheduler::FKBackgroundActivityResultDeferred);
+    }
+
+    // Passes on the first result only. Copies of the completion may be called on any queue.
+    void end(FKBackgroundActivityScheduler::Result result) {
+        if (ended_.exchange(true)) return;
+        completion_(result);
+    }
+
+  private:
+    std::string identifier_;
+    FKBackgroundActivityScheduler::CompletionHandler completion_;
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 void PVDBackgroundActivityTask::schedule() {
     if (!activityBlock_) {
@@ -48,7 +81,14 @@
     scheduler->_setAdditionalRelmActivityProperties(properties);
     // Comes last so that the interval, repeats and network requirements are already on the
     // scheduler when the block is submitted.
-    scheduler->scheduleWithBlock(activityBlock_);
+    // The wrapper copies the block and identifier, as this task may be gone when it runs.
+    scheduler->scheduleWithBlock(
+        [block = activityBlock_, identifier = identifier_](
+            FKBackgroundActivityScheduler::CompletionHandler completion) {
+            // Held until the block returns, so a dropped completion is not reported before that.
+            auto run = std::make_shared<ActivityRun>(identifier, std::move(completion));
+            block([run](FKBackgroundActivityScheduler::Result result) { run->end(result); });
+        });
 }
 
 void PVDBackgroundActivityTask::checkIn() {
